The result fields of both windows are read-only, and the tests here pin down what must not get into them. Nothing checks the way out: a teacher selects a total or an average and copies it into a letter or a list. If a stricter read-only field stopped giving up its text, these tests would still pass.

Please cover copying by keyboard from every visible result field of both windows, for the three example students, right after loading and after the calculations. Also check Lena's known Abitur figures, including the Block 1 points after a refused cut.

The comment at the top of the file sets out its contract: a result field takes nothing from the user, and a foreign text in one changes no result, sheet or file. That is all about the way in. A result field has a second job, though. TextField's own description of a read-only field says that a click still enters it, to select and copy. Nothing in the contract above mentions that, so I want to state it there and check it.

The risk is concrete because the two properties pull against each other. The simplest way to make a field refuse every paste, cut and keystroke is to drop all its key events, or to stop it taking the focus. Either would satisfy a test that only asks whether the text stayed the same. Lena's Block 1 points show this: the test selects 445 with Strg+A, presses Strg+X and expects 445 still in AHRGk. A field that ignores every key also passes that check, although the teacher could then no longer copy the figure.

I put the copy into one fixture helper, kopiere, built on waehleAus, which already ends with Strg+A on the field. It sends Strg+C and returns the clipboard's text. The important detail is that it clears the clipboard first. Without that, a copy that does nothing would hand back whatever an earlier step left there, and that could happen to be the right figure. With the clipboard emptied, a failed copy from a field showing 445 returns an empty string, and the comparison fails.

Clearing also settles the empty fields. A visible result field may show nothing, and then there is nothing to select or copy. The helper returns an empty string for it, which equals the field's text, so I need no special case. The price is that a run in which every field was empty would pass without proving anything. I therefore count the fields that showed text and expect the count to be above zero at the end. I keep that count over all students and both states, because I don't want to claim a number of filled fields per student that I haven't derived.

The broad case goes through ergebnisfelder for Lena, Murat and Jana, once right after a load and once after the calculations, and skips hidden fields because a user can't click them. I read the field's text after the copy, in a separate statement. Copying activates the field's window, and a window may bring its display up to date when it comes to the front, so a text remembered from before could be out of date. The order in which the arguments of EXPECT_EQ are evaluated is also not something to rely on, so the copy gets its own variable.

Comparing a field with itself says nothing about which figures are copied, so I also want fixed values. The Block 2 paste test already asserts that Lena's four Abitur fields show 445, 220, 665 and 1,9. Copying those four fields there must give exactly that list, and the fields must show the same list afterwards. This belongs before the foreign text 300 goes onto the clipboard, because the paste that follows needs 300 there and my helper would overwrite it. The braced list evaluates its elements from left to right, so the four copies do not get in each other's way.

The cut test is the natural place for the mixed case. After Strg+X has been refused, copying AHRGk must still return 445. Today the test only looks at the text on screen and the total in the record; with the added check, a field that lost its ability to select or copy fails there. The click on BerPruef comes afterwards as before, and its expectation of 445, 220 and two empty fields stands.

I considered adding the copy to the list of ways in that the tests run through, but those are judged by whether the display changes, while a copy has to be judged by what arrives on the clipboard. A separate test keeps the two questions apart, and a failure names the student, the state and the field. No program code has to change, since TextField already promises this behaviour.

@@ -3,6 +3,7 @@
 // drop, an input method's commit, an assistive tool's „set text“) changes what it shows, right after a load or after
 // the calculations; and a foreign text that got there unnoticed before each calculation, sheet and save changes no
 // result, nothing else on screen, no sheet and no file: they are what the same steps give without it.
+// What a result field shows can be copied out of it all the same.
 
 #include "beide_fenster.h"
 #include "zugaenge.h"
@@ -76,6 +77,16 @@
         QApplication::setActiveWindow(feld.window());
         klicke(feld);
         QTest::keyClick(&feld, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // What Strg+C takes from the field with its whole text selected. The clipboard is emptied
+    // first: a copy that does nothing gives an empty text.
+    static QString kopiere(TextField& feld)
+    {
+        QGuiApplication::clipboard()->clear();
+        waehleAus(feld);
+        QTest::keyClick(&feld, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
 
     // Each example student loaded in the Abitur window beside the FHR window, the FHR pair of his
@@ -255,6 +266,30 @@
     }
 }
 
+// What a result field shows can be taken out of it: a click, Strg+A and Strg+C put its whole text
+// on the clipboard, in both windows, right after a load and after the calculations.
+TEST_F(Ergebnisfelder, EveryShownResultCanBeCopied)
+{
+    int mitText = 0;
+    for (const Schueler& schueler : {kLena, kMurat, kJana}) {
+        for (const bool gerechnet : {false, true}) {
+            SCOPED_TRACE(schueler.datei.toStdString() +
+                         (gerechnet ? ", nach den Berechnungen" : ", gleich nach dem Laden"));
+            ausgang(schueler, gerechnet);
+            for (TextField* feld : ergebnisfelder()) {
+                if (feld->isHidden())
+                    continue;
+                const QString kopie = kopiere(*feld);
+                EXPECT_EQ(kopie, feld->text()) << name(*feld).toStdString();
+                if (!feld->text().isEmpty())
+                    ++mitText;
+            }
+        }
+    }
+    // Not every copy was one of an empty field.
+    EXPECT_GT(mitText, 0);
+}
+
 // The fields that take entries still take an input method's text (a composed character in a name).
 TEST_F(Ergebnisfelder, AnEntryFieldTakesAnInputMethodsText)
 {
@@ -290,6 +325,12 @@
     };
     ASSERT_EQ(zeigt(), gerechnet);
 
+    // Copying takes each figure as it is shown and changes none.
+    EXPECT_EQ((QStringList{kopiere(w.AHRGk()), kopiere(w.AHRPruef()),
+                           kopiere(w.AHRPunkte()), kopiere(w.AHRErg())}),
+              gerechnet);
+    EXPECT_EQ(zeigt(), gerechnet);
+
     QGuiApplication::clipboard()->setText(kFremd);
     QApplication::setActiveWindow(&w);
     klicke(w.AHRPruef());
@@ -328,6 +369,8 @@
     QTest::keyClick(&w.AHRGk(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&w.AHRGk(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(w.AHRGk().text(), QStringLiteral("445"));
+    // The refused cut leaves the points free to be copied.
+    EXPECT_EQ(kopiere(w.AHRGk()), QStringLiteral("445"));
     klicke(w.BerPruef());
     EXPECT_EQ((QStringList{w.AHRGk().text(), w.AHRPruef().text(), w.AHRPunkte().text(), w.AHRErg().text()}),
               (QStringList{"445", "220", "", ""}));
